The lookup and walk tests for the configuration-database calls repeat the same bookkeeping for each private query: create it, assert that it is not null, and free it by hand at the end. When one of those assertions fails, the test returns before it reaches the frees, so queries already made are leaked. Have these tests release their private queries whichever way they end, and state the bookkeeping once. A query that cannot be made must still fail the test, and every existing lookup and walk expectation must stay. Tests that are about freeing itself can keep doing it by hand.

The lookup test opens with three calls of `cmf_query_create_withdomain`, followed by three `ASSERT_NE` checks, and closes with three calls of `cmf_query_free`. The walk test does the same with a single variable `q`, which first holds a query on the interface table and is later reassigned to one on the admin table. None of this is what the tests are about. It surrounds the expectations and has to be written again for each query.

The repetition also hides a weakness. `ASSERT_NE` returns from the test body when it fails, and the frees stand at the bottom of that body. Take the lookup test when the query on `CFG_TABLE_INTERFACE`, table 440, comes back null while the other two are made. Under the present lines, `ASSERT_NE(interfaces, nullptr)` returns at once, and the queries in `admins` and `global` are never freed. The binding contract says that a private query is released with `cmf_query_free` on every path, so these tests should hold to that too.

I tie the release to scope with a small class, `PrivateQuery`. Its constructor takes the table number, makes the query with domain 0 and checks the result. Its destructor frees the query. It cannot be copied, because two copies would free the same query twice. The test support code already has scope-bound helpers of this shape for captured output and file size limits, so the pattern is familiar here.

The obvious alternative is `std::unique_ptr` with a deleter that calls `cmf_query_free`. It would release the queries just as well, but each query call would then need `.get()`, and the null check would still have to live in a separate function. An implicit conversion to `cmf_query *` lets expectations such as `cmf_query_update(global)` stay exactly as they are written. I accept the implicit conversion because the class is local to this test code and exists only to be passed to those calls.

A constructor cannot use a fatal assertion, so the check becomes `EXPECT_NE`. The test still fails, but it carries on instead of returning. In the example above, the new lines report "no query on table 440", the remaining expectations run with a null `interfaces`, and the queries behind `admins` and `global` are freed when the body ends. Carrying on should be safe: the walk test itself expects `cmf_query_table_head(nullptr)` and `cmf_query_get_next(nullptr)` to answer null, and the lookup call probably treats a null query the same way. The cost is some follow-on failures after the first one, which names the table and so points at the cause.

The destructor skips a null pointer. The present tests never hand null to `cmf_query_free`, because the assertions return first, and I don't want the clean-up path to depend on how a binding would take it.

In the walk test I give the second query its own variable, `admins`, instead of reusing `q`. It is still made after `platform().admins.clear()`, so the emptied table is what it sees: both the head and the following step are expected to be null, as they are today. The one difference is that the query on the interface table now lives until the end of the body instead of being freed before the table is cleared. That should not matter, since the admin walk goes through a separate query object on a separate table. In a passing run the walk test still makes two private queries and frees two, and the lookup test still makes three and frees three.

A test whose subject is the freeing itself, for instance one that counts live queries after releasing one of them, is probably clearer with explicit calls, so the comment on the class says where it is meant to be used. The fixture's comment about who frees which query also has to mention both ways. No further case is needed: the lookup and walk expectations already exercise the class, and each of them keeps the value it expects.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// A private query on one table, for a test that frees it only to clean up: it is freed at the end
+// of its scope, however the test ends, and converts to the plain pointer the query calls take. A
+// test about the freeing itself calls cmf_query_free by hand.
+class PrivateQuery {
+ public:
+  explicit PrivateQuery(int table) : query_(cmf_query_create_withdomain(0, table)) {
+    EXPECT_NE(query_, nullptr) << "no query on table " << table;
+  }
+  ~PrivateQuery() {
+    if (query_ != nullptr) cmf_query_free(query_);
+  }
+  PrivateQuery(const PrivateQuery &) = delete;
+  PrivateQuery &operator=(const PrivateQuery &) = delete;
+  operator cmf_query *() const { return query_; }
+
+ private:
+  cmf_query *query_;
+};
+
 // Fills the recording platform with two admins and two interfaces, then looks them up and walks
 // them through the query calls. Results are compared with the addresses of the platform's own
 // elements, so a call has to return the stored record itself, not an equal copy. Queries made with
-// cmf_query_create_withdomain are freed by the test, while the standing one from nCfg_query is
-// not.
+// cmf_query_create_withdomain are freed by the test, by hand or through PrivateQuery, while the
+// standing one from nCfg_query is not.
 class ConfigEmulationTest : public FipsTest {
  protected:
   void SetUp() override {
@@ -27,12 +46,9 @@
 };
 
 TEST_F(ConfigEmulationTest, FindsARecordByItsNameInItsOwnTableOnly) {
-  cmf_query *admins = cmf_query_create_withdomain(0, CFG_TABLE_ADMIN);
-  cmf_query *interfaces = cmf_query_create_withdomain(0, CFG_TABLE_INTERFACE);
-  cmf_query *global = cmf_query_create_withdomain(0, CFG_TABLE_SYS_GLOBAL);
-  ASSERT_NE(admins, nullptr);
-  ASSERT_NE(interfaces, nullptr);
-  ASSERT_NE(global, nullptr);
+  const PrivateQuery admins(CFG_TABLE_ADMIN);
+  const PrivateQuery interfaces(CFG_TABLE_INTERFACE);
+  const PrivateQuery global(CFG_TABLE_SYS_GLOBAL);
 
   // The match is the second record, so a lookup that just returned the first one would fail here.
   EXPECT_EQ(cmf_query_do_table_find(admins, 0, "admin", 2), &platform().admins[1]);
@@ -47,30 +63,22 @@
   // The global record is reached only through its own table.
   EXPECT_EQ(cmf_query_update(global), &*platform().sys_global);
   EXPECT_EQ(cmf_query_update(admins), nullptr);
-
-  cmf_query_free(admins);
-  cmf_query_free(interfaces);
-  cmf_query_free(global);
 }
 
 TEST_F(ConfigEmulationTest, AWalkEndsAtTheLastRecordAndStaysEnded) {
-  cmf_query *q = cmf_query_create_withdomain(0, CFG_TABLE_INTERFACE);
-  ASSERT_NE(q, nullptr);
+  const PrivateQuery q(CFG_TABLE_INTERFACE);
   EXPECT_EQ(cmf_query_table_head(q), &platform().interfaces[0]);
   EXPECT_EQ(cmf_query_get_next(q), &platform().interfaces[1]);
   EXPECT_EQ(cmf_query_get_next(q), nullptr);
   // Asking again past the end must neither wrap round to port1 nor repeat port2.
   EXPECT_EQ(cmf_query_get_next(q), nullptr);
   EXPECT_EQ(cmf_query_table_head(q), &platform().interfaces[0]) << "the head starts the walk again";
-  cmf_query_free(q);
 
   platform().admins.clear();
-  q = cmf_query_create_withdomain(0, CFG_TABLE_ADMIN);
-  ASSERT_NE(q, nullptr);
+  const PrivateQuery admins(CFG_TABLE_ADMIN);
   // With the table emptied, even the head is null, and a following step stays null.
-  EXPECT_EQ(cmf_query_table_head(q), nullptr);
-  EXPECT_EQ(cmf_query_get_next(q), nullptr);
-  cmf_query_free(q);
+  EXPECT_EQ(cmf_query_table_head(admins), nullptr);
+  EXPECT_EQ(cmf_query_get_next(admins), nullptr);
 
   EXPECT_EQ(cmf_query_table_head(nullptr), nullptr);
   EXPECT_EQ(cmf_query_get_next(nullptr), nullptr);
